When the target prints to a PDF file, the job writes straight to the chosen file from the moment it begins. If the job is then aborted or does not end properly, an earlier document of that name is already gone and an incomplete PDF may stand in its place. Where the folder and any existing file are writable, the earlier document should stay untouched until the job ends successfully, and a dropped job should leave nothing at the chosen name. EndDoc should report failure if the finished document cannot be put in place. Jobs sent to a real printer should behave as before.

BeginDoc hands the printer straight to QPainter::begin. For a printer set to PDF output, that opens the file named by outputFileName and truncates it. From then on the earlier document is lost, whatever becomes of the job. AbortDoc calls printer_->abort(), ends the painter and releases it, but it does nothing about a file. PrinterTarget promises that AbortDoc drops the job so that nothing of it is printed, and for a PDF that promise is not kept.

I do not want to lean on QPrinter::abort for this. The comment in AbortDoc already says that only printers that can drop a job do so, and the PDF engine is probably one that cannot. Ending the painter afterwards then closes the document normally, so the pages drawn so far end up as a readable but incomplete PDF under the name the user chose.

The smallest remedy would be to delete the output file in AbortDoc. That removes the incomplete PDF, but it does not bring back the document that BeginDoc has overwritten. Someone who prints again over last week's report.pdf and cancels would then have no report at all. The job therefore has to write somewhere else until it is known to have ended well.

So BeginDoc gives the printer a different name for the duration of the job: the chosen name with .unfinished.pdf added. The file lies in the same folder, so moving it into place is normally a plain rename. The added text ends in .pdf because QPrinter looks at the suffix of the output file name when it picks a format, and I want no doubt that it keeps writing PDF.

The class declaration stays as it is, so I have no new member in which to remember the chosen name. I do not need one, because the printer already holds the temporary name and the chosen name is that text without the suffix. TakeUnfinishedFile does this in one place: it restores the chosen name on the printer and returns the temporary one. The restoring matters because the QPrinter is shared, and other code should find the name it set once the job is over. It has to happen after the painter has ended, since QPrinter refuses to change its output file name while it is active.

Take report.pdf, which already exists, and a job that is aborted on its second page. Today BeginDoc truncates report.pdf, and after AbortDoc the file holds at most the new pages. With the new lines the printer writes report.pdf.unfinished.pdf, AbortDoc ends the painter, and DropOutput sets the name back to report.pdf and removes the temporary file. The old report.pdf is never opened for writing. If the same job reaches EndDoc instead, KeepOutput removes the old report.pdf and renames the finished file to that name.

Not every output name can take this route, and those that cannot should behave as they do now. CanWriteBeside requires PDF output with a non-empty file name, so a job for a real printer skips it. A read-only report.pdf makes BeginDoc fail today because the file cannot be opened. If I wrote beside it, BeginDoc would succeed and the protected file might be replaced at the end, so for such a file the printer keeps the direct name and refuses as before. Something that is not a regular file, or a folder that accepts no new files, is also written directly. Aborting in those cases leaves what it leaves today.

Replacing a file differs from truncating it in two ways that I want to hide. Truncation follows a symbolic link, whereas a rename onto the link would replace the link itself, so KeepOutput asks for the canonical path and replaces the file behind it. Truncation also keeps the permissions of the existing file, so I copy them to the new one before the old one is removed.

The replacement itself can fail, and EndDoc has to report that. If the old document cannot be removed, perhaps because a viewer holds it open, the temporary file is deleted, the old document stays and EndDoc returns false. A caller may therefore learn of a locked file at the end of the job rather than at the start, which is the price of not opening it early. If the final rename fails, the finished document stays under its temporary name, because deleting the only complete copy would be worse. When painter_->end() itself returns false, the output is dropped and EndDoc returns false, as it does now.

BeginDoc can also be called while a job is still running. At present, assigning the new painter destroys the old one, which ends the earlier job. With a temporary name on the printer, a second BeginDoc would add the suffix twice and the chosen name would never be restored. I therefore release the old painter first and drop its output before the name is examined. For a real printer this still ends the earlier job by destroying its painter. For a PDF the earlier job's pages would have been overwritten anyway.

A failed begin needs the same care. The name has been changed by then, so the failure branch calls DropOutput after it releases the painter, and a later attempt starts from the chosen name. If the program crashes in the middle of a job, the temporary file remains, but the next job for the same document writes over it. A user's own file called report.pdf.unfinished.pdf would be overwritten too, and I accept that because the name is so unlikely.

Tests should use a temporary folder and a QPrinter with PDF output. One writes known bytes to the chosen file, begins a job, prints a line, aborts, and checks that the bytes are unchanged, that no temporary file remains and that outputFileName is the chosen name again. A second ends the job normally and expects a PDF at that name in place of the bytes. A third aborts a job for a name that did not exist and expects an empty folder. A read-only existing file should still make BeginDoc return false, though that check has to be skipped when the tests run with rights that ignore file permissions.

@@ -4,10 +4,14 @@
  * draws it with that painter, and EndDoc or AbortDoc ends the painter. painter_ is the job's
  * state: it is set only between a successful BeginDoc and the end of the job, and NewPage,
  * PrintLine and Painter refuse without it. PageSize and extraMargins are read from the printer on
- * each call, so they follow a change of orientation.
+ * each call, so they follow a change of orientation. A PDF is written beside the file asked for and
+ * takes its place when EndDoc succeeds; until then the printer's output file name is the temporary
+ * one.
  */
 #include "editor/QtPrinterTarget.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextLayout>
@@ -15,6 +19,62 @@
 namespace {
 
 constexpr double MarginMillimetres = 20;
+
+// Added to the name of a PDF while its job runs. It ends in .pdf so that QPrinter keeps to PDF.
+const QLatin1String UnfinishedSuffix(".unfinished.pdf");
+
+// Whether the job can be written to a new file beside the one asked for. Where it cannot, the
+// printer opens or refuses the file itself.
+bool CanWriteBeside(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty()) {
+        return false;
+    }
+    const QFileInfo file(printer.outputFileName());
+    if (file.exists() && !(file.isFile() && file.isWritable())) {
+        return false;
+    }
+    return QFileInfo(file.path()).isWritable();
+}
+
+// Gives the printer back the file name it had before the job, and returns the name of the
+// temporary file; empty when the job had none. The painter must have ended.
+QString TakeUnfinishedFile(QPrinter& printer) {
+    const QString unfinished = printer.outputFileName();
+    if (!unfinished.endsWith(UnfinishedSuffix)) {
+        return QString();
+    }
+    printer.setOutputFileName(unfinished.left(unfinished.size() - UnfinishedSuffix.size()));
+    return unfinished;
+}
+
+// Removes what a dropped job has written to its temporary file.
+void DropOutput(QPrinter& printer) {
+    const QString unfinished = TakeUnfinishedFile(printer);
+    if (!unfinished.isEmpty()) {
+        QFile::remove(unfinished);
+    }
+}
+
+// Puts the temporary file of a finished job in the place of the file asked for.
+bool KeepOutput(QPrinter& printer) {
+    const QString unfinished = TakeUnfinishedFile(printer);
+    if (unfinished.isEmpty()) {
+        return true;
+    }
+    // The canonical path leads through a symbolic link, so the file behind it is replaced and the
+    // link stays.
+    const QString existing = QFileInfo(printer.outputFileName()).canonicalFilePath();
+    if (existing.isEmpty()) {
+        return QFile::rename(unfinished, printer.outputFileName());
+    }
+    QFile::setPermissions(unfinished, QFile::permissions(existing));
+    if (!QFile::exists(unfinished) || !QFile::remove(existing)) {
+        QFile::remove(unfinished);
+        return false;
+    }
+    // If this fails, the finished document stays under its temporary name.
+    return QFile::rename(unfinished, existing);
+}
 
 } // namespace
 
@@ -42,10 +102,19 @@
 }
 
 bool QtPrinterTarget::BeginDoc(const QFont& font) {
+    if (painter_) {
+        // A job still running ends here, and the printer gets its own file name back.
+        painter_.reset();
+        DropOutput(*printer_);
+    }
+    if (CanWriteBeside(*printer_)) {
+        printer_->setOutputFileName(printer_->outputFileName() + UnfinishedSuffix);
+    }
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(printer_.get())) {
         // A painter that failed to begin is released, so later calls see no running job.
         painter_.reset();
+        DropOutput(*printer_);
         return false;
     }
     painter_->setFont(font);
@@ -117,7 +186,11 @@
     const bool ended = painter_->end();
     // The painter is released even when end fails, so a failed EndDoc still leaves no job running.
     painter_.reset();
-    return ended;
+    if (!ended) {
+        DropOutput(*printer_);
+        return false;
+    }
+    return KeepOutput(*printer_);
 }
 
 void QtPrinterTarget::AbortDoc() {
@@ -126,5 +199,7 @@
     if (painter_) {
         painter_->end();
         painter_.reset();
-    }
-}
+        // Ending the painter has closed the temporary file of a PDF, so it can be removed.
+        DropOutput(*printer_);
+    }
+}
